When a project's set of objects is destroyed while it is still the published one, the application state keeps pointing at freed memory. It should stop referring to what the set frees, including the selected entity, while anything another project has since published stays current.

The destructor of ProjectObjects starts straight away with freeing the dropped variables and never touches AdminGlobals. The application state holds plain references to the project's objects and never frees them, so it cannot notice that its targets are gone. If a set with dictionary D and root R is published and then destroyed, AdminGlobals::getDictionary() still answers D and getRootEntity() still answers R, both dangling. Any window that reads them later works on freed memory.

The destructor is the right place for this, because it is the point at which the references go bad, and a caller cannot forget it. Clearing the state unconditionally would be wrong: the main window publishes a fresh set when it replaces a project, so the old set may be destroyed while the new one is current. I therefore compare each published pointer with the one the set holds and clear it only on a match. With D1 destroyed after D2 is published, getDictionary() still answers D2; with D published and destroyed, it now answers null. The comparison has to run before the first delete, while the addresses still belong to live objects.

The provider needs more care than the other pointers. A set from takePublished has a provider it does not own, so comparing with provider_ could clear a provider that survives. I compare with the provider of layout_ instead. This also covers a set that has let go of its pointers through release() but still holds its layout, since that provider is freed with the set. The selected entity lies in the published tree, so it is cleared together with a matching root. A null root is skipped, because a set without a root would otherwise match an empty state and wipe a selection that has nothing to do with it.

Tests should pin down three cases: a published set destroyed leaves null dictionary, lookups, root and selection; a set destroyed after another is published leaves the second one's pointers as they are; and a published provider that the set does not own stays published.

@@ -28,6 +28,20 @@
   delete lookups;
 }
 
+// Makes the application state forget those of the given objects that it still refers to. What
+// another set has published since is left alone.
+void withdraw(const Dictionary* dictionary, const QList<LookupDictionary*>* lookups,
+              const TVpEntity* root, const TVpDataProvider* provider) {
+  if (AdminGlobals::getDictionary() == dictionary) AdminGlobals::setDictionary(nullptr);
+  if (AdminGlobals::getLookups() == lookups) AdminGlobals::setLookups(nullptr);
+  if (AdminGlobals::getDataProvider() == provider) AdminGlobals::setDataProvider(nullptr);
+  // The selection lies in the published tree. A set without a root has no say over it.
+  if (root != nullptr && AdminGlobals::getRootEntity() == root) {
+    AdminGlobals::setRootEntity(nullptr);
+    AdminGlobals::setSelectedEntity(nullptr);
+  }
+}
+
 }  // namespace
 
 ProjectObjects::ProjectObjects(QObject* parent) : QObject(parent) {}
@@ -55,6 +69,9 @@
 }
 
 ProjectObjects::~ProjectObjects() {
+  // Must come before anything is freed. Only the provider of layout_ goes with this object;
+  // provider_ may belong to someone else.
+  withdraw(dictionary_, lookups_, root_, layout_ != nullptr ? layout_->provider() : nullptr);
   // Dropped variables and lookups must no longer be in the project's lists, because `freed` does
   // not cover them.
   for (TVpVariable* variable : droppedVariables_) freeVariable(variable);
